The map window tests cover one popup edit and the Page Up key, but the popup's Set and Subtract commands are not exercised. A mistake in how either one reaches the controller would go unnoticed. The comparison test is also weaker than it looks: it never tries a popup command, and it has no cell selected beforehand, so Page Up and Delete might do nothing for that reason alone. Please cover Set and Subtract through to the controller, including Set with no selection, and make the comparison test prove that a selected cell stays uneditable by keys and by popup commands.

The summary comment at the top names one popup edit, the three Page Up presses and the comparison with a settings file. Set and Subtract do not appear there, although the popup menu offers both beside Add, each with its own value dialog and its own rule for the number typed. If Subtract were wired to the wrong operation, or Set sent the number without limiting it, these tests would probably still pass.

The comparison case has a subtler weakness. It clicks cell (2, 3) while the comparison is shown, presses Page Up and Delete, and expects zero range requests. If the click is correctly ignored, no cell gets selected by it, and the keys then have nothing to act on. The test therefore passes even if Page Up and Delete are not blocked at all, because the blocked mouse hides the fault. Selecting a cell before the comparison opens removes that excuse. I choose cell (5, 8), away from the two cells whose file values are altered, and I check the selection rectangle so that the precondition is itself proven.

The popup commands belong in the same place. The grid's contract says that the edits do nothing while comparing, and that no dialog opens either. I trigger Add, Subtract and Set after the key presses and count the dialogs, expecting zero. The existing check on range requests then covers these commands as well. I do not check the number of stores there, because a store follows an edit only about a second later, so an immediate count of zero would prove little. Asking whether the store timer is running gives the answer at once and needs no wait.

Counting dialogs calls for a runner that types a number, presses OK and records that it was called. The new Set and Subtract case needs the same thing, so I put it in one small helper, typing, beside mapRequests. The alternative is a separate lambda in each test, but those would differ only in the number typed. The helper captures the number by value and the counter by reference, so each test declares its counter locally and reads it after triggering the commands.

For Set I type 80 instead of a number within the range. The Set rule limits any number to −50..50, so the cell must end at 50 both in the controller and on screen. A value such as 20 would also show that the command arrives, but it would say nothing about the limit. Under the present lines this input is never tried; under the new ones, a Set that passed 80 through would fail on the controller's cell and on the text "50%".

For Subtract I use the neighbouring cell (4, 5) and type 8. If the controller holds 10 there beforehand, the test expects 2 and the text "2%"; if it holds −45, the expected value stops at −50. Reading the old value first keeps the test independent of whatever map the virtual controller starts with. Using a second cell also avoids relying on the selection surviving the Set command, and it shows that Set on (3, 5) leaves its neighbour alone, since the subtraction must start from the value read before either edit.

The same test begins with Set triggered before any cell is selected. No dialog may open and no range request may be sent. Afterwards the counter must read exactly 2, one dialog for each command that had a selection. The two edits follow each other closely, so they should share a single store, and I wait for that store before comparing cells. The range count must then be 2, which rules out a command that sends its request twice.

These cases rely on behaviour the map grid already documents, so I expect them to hold without any change to the program. The summary comment has to mention the wider coverage, because it describes what this suite checks. Clear stays out of the new popup case: it has no value dialog, so the rules about typed numbers do not concern it.

@@ -1,7 +1,8 @@
 // The correction map window against the virtual controller: a rectangle selected with the mouse and
 // edited through the popup reaches the controller's map after one store; Page Up pressed three times
 // gives three range requests and one store; a comparison with a settings file shows the differences
-// of the cells that differ, and editing stays off while it is shown.
+// of the cells that differ, and neither the keys nor the popup edit while it is shown. Set and
+// Subtract from the popup reach the controller too; Set opens no dialog without a selection.
 
 #include <QAction>
 #include <QLabel>
@@ -51,6 +52,18 @@
         n.stores += f.bytes[3] == kCodeControl && f.bytes[4] == kStoreMap;
     }
     return n;
+}
+
+// Answers a value dialog by typing `number` and pressing OK; `shown` counts the dialogs opened.
+CMapArray::DialogRunner typing(const QString& number, int& shown)
+{
+    return [number, &shown](QDialog& dialog) {
+        ++shown;
+        auto& value = static_cast<CMapValueDlg&>(dialog);
+        value.numberBox()->setText(number);
+        value.onOk();
+        return dialog.result();
+    };
 }
 
 } // namespace
@@ -103,6 +116,38 @@
         QVERIFY(!openMapPage(rig)->warningShown());
     }
 
+    void setAndSubtractFromThePopupReachTheController()
+    {
+        GuiRig rig("map-set-subtract");
+        rig.start();
+        CMapArray* grid = openMapPage(rig)->grid();
+        const int before = controllerCell(*rig.sim, 4, 5);
+        int shown = 0;
+        grid->setDialogRunner(typing("80", shown));
+        rig.sim->clearReceived();
+
+        // Nothing is selected yet: no dialog, no request.
+        grid->commandAction(kMapCmdSet)->trigger();
+        QCOMPARE(shown, 0);
+        QCOMPARE(mapRequests(*rig.sim).ranges, 0);
+
+        // 80 is set as 50; the cell to its right then loses 8.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellCentre(3, 5));
+        grid->commandAction(kMapCmdSet)->trigger();
+        grid->setDialogRunner(typing("8", shown));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellCentre(4, 5));
+        grid->commandAction(kMapCmdSubtract)->trigger();
+        QCOMPARE(shown, 2);
+
+        QVERIFY(waitFor([&] { return mapRequests(*rig.sim).stores == 1; }));
+        QCOMPARE(mapRequests(*rig.sim).ranges, 2);
+        const int expected = std::max(-50, before - 8);
+        QCOMPARE(controllerCell(*rig.sim, 3, 5), 50);
+        QCOMPARE(controllerCell(*rig.sim, 4, 5), expected);
+        QCOMPARE(grid->cell(3, 5).m_text, QStringLiteral("50%"));
+        QCOMPARE(grid->cell(4, 5).m_text, QString::number(expected) + "%");
+    }
+
     void threePageUpPressesGiveThreeRangeRequestsAndOneStore()
     {
         GuiRig rig("map-pageup");
@@ -133,6 +178,9 @@
         rig.start();
         CMapCorrPage* page = openMapPage(rig);
         CMapArray* grid = page->grid();
+        // Selected beforehand, so the keys and the popup would have a cell to edit.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellCentre(5, 8));
+        QCOMPARE(rig.doc->mapGrid().selection().rectangle(), (MapRect{8, 5, 1, 1}));
         CDeviceSettings file = rig.doc->m_settings;
         auto& table = file.m_injMapTable;
         const double a = table[3][2], b = table[10][9];
@@ -153,6 +201,12 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellCentre(2, 3));
         QTest::keyClick(grid, Qt::Key_PageUp);
         QTest::keyClick(grid, Qt::Key_Delete);
+        int shown = 0;
+        grid->setDialogRunner(typing("7", shown));
+        for (const int command : {kMapCmdAdd, kMapCmdSubtract, kMapCmdSet})
+            grid->commandAction(command)->trigger();
+        QCOMPARE(shown, 0);
+        QVERIFY(!rig.doc->mapGrid().storeTimer().running());
         QCOMPARE(mapRequests(*rig.sim).ranges, 0);
 
         rig.doc->endComparison();
